When a block is released, the heap meter looks up the same address in its size table twice: once to read the size and once to clear it. Reading and clearing should be a single step with one lookup, and all reported figures must stay the same.

When a block goes away, removed subtracts sizes.get(block) from inUse and then calls sizes.forget(block). Both members start with their own find(block), so the same address is searched for twice in a row, and the second search can only arrive at the entry that the first one found. The pair is also a rule that the caller has to remember: whoever subtracts a size must clear it as well, or the table still holds a size for a block that is no longer counted.

I want RequestedSizes to own that rule. A single member, take, finds the entry once, copies its size, sets the size to 0 and returns the copy. With that, removed shrinks to one statement, and get and forget have no purpose of their own any more, so they go. I considered keeping both and letting removed hold on to an entry between them, but Entry is private and exposing it would hand table details to the counters. std::exchange would make the body shorter, but it needs another header for the sake of two lines, and the local reference matches how put is written.

Suppose inUse is 100 and the block was put with size 48. Today get returns 48, inUse becomes 52, and forget sets the stored size to 0. With take, 48 comes back, the entry is already 0 at that point, and inUse becomes 52 again. If the stored size is already 0, both forms subtract 0 and leave inUse alone. The null check in removed stays where it is, so a null block still never reaches the table.

The address must remain in the entry, because the comment on forget says that anything put beyond it would otherwise be lost. That remark therefore moves to take, which writes only the size. HeapMain.cpp works with differences of HeapMeter::bytesInUse(), so a check should pin down that allocating and then freeing a block brings that figure back to its earlier value, including when the same address is handed out again.

@@ -20,9 +20,14 @@
         Entry& entry = find(block);
         entry = {block, size};
     }
-    std::size_t get(void* block) { return find(block).size; }
-    /// The address stays behind with a size of 0, so that nothing that was put beyond it is lost.
-    void forget(void* block) { find(block).size = 0; }
+    /// Returns the size and forgets it. The address stays behind with a size of 0, so that nothing that was put beyond
+    /// it is lost.
+    std::size_t take(void* block) {
+        Entry& entry = find(block);
+        const std::size_t size = entry.size;
+        entry.size = 0;
+        return size;
+    }
 
 private:
     struct Entry {
@@ -59,8 +64,7 @@
 
 void removed(void* block) {
     if (block != nullptr) {
-        inUse -= sizes.get(block);
-        sizes.forget(block);
+        inUse -= sizes.take(block);
     }
 }
 
